The built-in camera description offers the current IP address, mask and gateway as features, but not the MAC address, which is a camera's identity. Clients that go by the description cannot read it. Offer it as a read-only feature under the standard name GevMACAddress.

The Numbers table describes the current IP address, subnet mask, gateway and heartbeat time-out, and addNumber turns each row into an Integer feature plus an IntReg node that it points to. No row covers the MAC address, although the bootstrap map has it in MacHigh and MacLow at 0x0008 and 0x000C. A plain row would not be enough today, because addNumber passes a fixed length of 4 to registerPart, and a MAC address has six bytes.

MacHigh holds the first two bytes in its low 16 bits, and MacLow follows directly with the other four. Both registers are big-endian, so eight bytes from MacHigh on read as one unsigned number that is the MAC address. I therefore give Number a size, placed between address and access as in registerPart's parameters. I could default it to 4, but I prefer to state it in every row, so that the one 8 among them is plain to see. Two separate 4-byte features would need no size at all, but a client would then have to join the halves itself, and neither half would be the standard feature.

For a camera with 00:1A:2B:3C:4D:5E, MacHigh is 0x0000001A and MacLow is 0x2B3C4D5E. With the present table a client finds no such feature. With the new row, GevMACAddress points to GevMACAddressReg, which has address 0x00000008, length 8 and access RO, and reads 0x0000001A2B3C4D5E. The representation MACAddress tells the client how to show that number. GevHeartbeatTimeoutReg still gets length 4 and RW, as do the persistent address registers, since their rows now say 4 themselves.

The upper 16 bits of MacHigh have to be zero for the number to be right; the simulated memory probably leaves them so, which is worth checking. A test should pin down the address, length and access mode of GevMACAddressReg, and that the heartbeat register keeps its length of 4. Any test that compares the complete feature list would have to learn the new name.

@@ -47,21 +47,24 @@
 {
     const char* feature;
     std::uint32_t address;
+    unsigned size; ///< Bytes.
     const char* access;
     const char* representation;
 };
 
-// The current address registers are read-only, while the heartbeat time-out may be written.
+// The MAC and current address registers are read-only, while the heartbeat time-out may be written.
+// MacHigh and MacLow, which follows it, are read as one number.
 constexpr Number Numbers[] = {
-    {"GevCurrentIPAddress", reg::CurrentIp, "RO", "IPV4Address"},
-    {"GevCurrentSubnetMask", reg::CurrentSubnetMask, "RO", "IPV4Address"},
-    {"GevCurrentDefaultGateway", reg::CurrentGateway, "RO", "IPV4Address"},
-    {"GevHeartbeatTimeout", reg::HeartbeatTimeout, "RW", "PureNumber"},
+    {"GevMACAddress", reg::MacHigh, 8, "RO", "MACAddress"},
+    {"GevCurrentIPAddress", reg::CurrentIp, 4, "RO", "IPV4Address"},
+    {"GevCurrentSubnetMask", reg::CurrentSubnetMask, 4, "RO", "IPV4Address"},
+    {"GevCurrentDefaultGateway", reg::CurrentGateway, 4, "RO", "IPV4Address"},
+    {"GevHeartbeatTimeout", reg::HeartbeatTimeout, 4, "RW", "PureNumber"},
 };
 constexpr Number PersistentNumbers[] = {
-    {"GevPersistentIPAddress", reg::PersistentIp, "RW", "IPV4Address"},
-    {"GevPersistentSubnetMask", reg::PersistentSubnetMask, "RW", "IPV4Address"},
-    {"GevPersistentDefaultGateway", reg::PersistentGateway, "RW", "IPV4Address"},
+    {"GevPersistentIPAddress", reg::PersistentIp, 4, "RW", "IPV4Address"},
+    {"GevPersistentSubnetMask", reg::PersistentSubnetMask, 4, "RW", "IPV4Address"},
+    {"GevPersistentDefaultGateway", reg::PersistentGateway, 4, "RW", "IPV4Address"},
 };
 
 // Body lines indented by eight spaces; tagged wraps them in a node indented by four.
@@ -100,8 +103,8 @@
         m_nodes += tagged("Integer", number.feature,
                           line("pValue", value) + line("Representation", number.representation));
         m_nodes += tagged("IntReg", value,
-                          registerPart(number.address, 4, number.access) + line("Sign", "Unsigned") +
-                              line("Endianess", "BigEndian"));
+                          registerPart(number.address, number.size, number.access) +
+                              line("Sign", "Unsigned") + line("Endianess", "BigEndian"));
     }
 
     /// Bit 0 is the highest, as everywhere in the standard's registers.
